The About tab's header writes out the same label setup three times, for the name, the tagline and the version line: object name, font, colour and leading alignment. What actually differs between the lines is hard to spot, and the name silently leaves its colour to the default. State the shared setup once, so each line reads as its own values. The header must look and behave as it does today.

The text column `titles` in the About header holds three labels, and each is built by nearly the same sequence: construct a `Label`, set its object name, set its model font, set its colour (in all but the first), and add it to the column with stretch 0 and `Qt::AlignLeft`. Only four things vary: the text, the object name, the font and the colour. They are spread over fourteen lines, so comparing two lines of the header means matching statements across blocks. The first block also breaks the pattern without saying so: `title` has no `setTextColor` call, which could be a choice or an omission.

I put the sequence in a small free function in the anonymous namespace, next to the duck's size constants, and call it once per line. The function needs nothing from `SettingsWindow`, so a free function avoids a declaration in the class. Looping over a table of texts, names, fonts and colours would also work, but for three entries it needs a struct and a loop that are longer than three calls. The function returns nothing, because after a label joins the column the header code has no further use for its pointer.

The colour needs a decision, since the name sets none today. I make it a required argument and pass `ui::Color::labelColor()` for the name. A `Label` starts with exactly that colour, so the explicit call states the value already in force. A default argument would hide the choice again. The semantic colour still follows the appearance, which a fixed colour would not.

Two examples show that the results match. For the name, the present lines give a label called `aboutTitle` in the bold system font at 20 points, with the label colour it starts with; the new call gives the same object name and font and sets that same colour. For the version line, if `appVersion()` answers "1.4.0", both forms produce "Version 1.4.0 · " followed by `webAddress()`, in an 11-point system font and the tertiary label colour, under the name `aboutVersion`. The tagline likewise keeps its 12 points and its secondary colour. The calls run in the same order as the blocks did, so the column still reads name, tagline, version, with its spacing of 2.

The object names have to survive exactly, because tests probably find these labels by them, and the program's tests already compare the version text with the updater's `hostVersion()` and `webAddress()`. The labels are still created without a parent and handed to the layout, so their ownership does not change either. A test worth having would look up `aboutTitle`, `aboutTagline` and `aboutVersion` and check each one's `textColor()` against the label, secondary and tertiary colours. The check on the name matters most, because its colour is now written down instead of inherited. Such a test should pass both before and after this refactor.

@@ -42,6 +42,16 @@
 constexpr int kEyeSide = 20;
 constexpr int kEyeX = 14;
 constexpr int kEyeY = 16;
+
+// Adds one line of the header's text column, on the leading edge, below the lines already there.
+void addTitleLine(QVBoxLayout* titles, const std::string& text, const char* objectName, const ui::Font& font,
+                  const ui::Color& color) {
+    auto* line = new Label(text);
+    line->setObjectName(objectName);
+    line->setModelFont(font);
+    line->setTextColor(color);
+    titles->addWidget(line, 0, Qt::AlignLeft);
+}
 
 }  // namespace
 
@@ -103,20 +113,12 @@
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto* title = new Label("Tovrel");
-    title->setObjectName("aboutTitle");
-    title->setModelFont(ui::Font::systemFont(20, ui::FontWeight::bold));
-    titles->addWidget(title, 0, Qt::AlignLeft);
-    auto* tagline = new Label("Duck's up, all night baby.");
-    tagline->setObjectName("aboutTagline");
-    tagline->setModelFont(ui::Font::systemFont(12));
-    tagline->setTextColor(ui::Color::secondaryLabelColor());
-    titles->addWidget(tagline, 0, Qt::AlignLeft);
-    auto* version = new Label("Version " + appVersion() + " · " + webAddress());
-    version->setObjectName("aboutVersion");
-    version->setModelFont(ui::Font::systemFont(11));
-    version->setTextColor(ui::Color::tertiaryLabelColor());
-    titles->addWidget(version, 0, Qt::AlignLeft);
+    addTitleLine(titles, "Tovrel", "aboutTitle", ui::Font::systemFont(20, ui::FontWeight::bold),
+                 ui::Color::labelColor());
+    addTitleLine(titles, "Duck's up, all night baby.", "aboutTagline", ui::Font::systemFont(12),
+                 ui::Color::secondaryLabelColor());
+    addTitleLine(titles, "Version " + appVersion() + " · " + webAddress(), "aboutVersion",
+                 ui::Font::systemFont(11), ui::Color::tertiaryLabelColor());
     header->addLayout(titles);
     header->addStretch();
     stack->addLayout(header);
